The tracker tests copy rectangles by a number the test supplies and ignore the number the tracker reports. A built-in tracker that reported the wrong count would still pass the layout tests, although a host has only that count to tell it how many rectangles it may use. The tests should check the reported horizontal and vertical counts for the plain, FF and RF trackers. They should also check that a tracker created with no horizontal rectangles still reports its one vertical rectangle. Copying should never go beyond what the tracker reports.

Read passes the address of a local n to ZMOSGetHoriProjRect_PBM and ZMOSGetVertProjRect_PBM, then never looks at it. Both loops run to the count argument, which is 1 for the plain and RF trackers and 3 for the FF tracker. The tests therefore check where the rectangles lie, but not how many the tracker says it has. That second fact matters, because the getters return a bare pointer and a count, and a host has no other safe bound for the array.

Suppose the FF tracker at 1280 x 720 reported two horizontal bands while its array still held three. Today Read(t, 3) copies rects[2] regardless, hori[2] equals {0, 480, 1280, 720}, and the test passes. If the array really held two entries, the same loop would read past its end, and the result would depend on whatever memory follows. The opposite error is hidden as well: a plain tracker that reported 2 would set n to 2, Read(t, 1) would copy one entry, and nothing would notice.

I want Read to take its bound from the tracker and to keep the counts in Layout, next to the rectangles and offsets. With the two-band example, hori_count becomes 2, the loop copies two entries, and hori[2] stays zero. Both the check on hori_count and the comparison of hori[2] then fail. With the plain example, hori_count is 2 where the test expects 1, so the error shows as a wrong count.

A smaller alternative is to keep the count argument and compare n with it inside Read. I decide against it for two reasons. A failure would point at a line in the helper shared by three loops, so it would not show directly which tracker was wrong. The copy would also still need its own guard for a short array, because a failed EXPECT_EQ does not stop the function. With the counts in Layout, each expectation stands beside the rectangles of the tracker it belongs to, and Read only collects values.

Layout has room for three rectangles per axis, so a reported count cannot be trusted as the only bound either. A faulty tracker that reported 4 would make the loop write past hori. I give the capacity a name, kMaxRects, and stop at whichever limit comes first. The count itself is stored as reported and not clamped, so a value of 4 still reaches the check and fails it. Both counts start at -1, so a getter that left its output alone would copy nothing and could not be mistaken for one that reported 0.

The expected numbers come from the public interface, which describes the plain layout as one centred rectangle of each kind, the RF layout as one of each on the best-textured band, and the FF layout as three bands of each kind. So I expect 1 and 1 for plain, 3 and 3 for FF in both modes, and 1 and 1 for every RF case. EXPECT_EQ is enough here, because Layout is zero-initialised and comparing an entry that was not copied is safe. A wrong count therefore does not hide the rectangle results that follow it.

In those three tests the horizontal and vertical counts are equal, so a getter that returned the other axis's count would still pass. The tracker created with 0 horizontal rectangles and 1 vertical one can tell the two apart, but today only its horizontal count is checked. Asking the same tracker for its vertical rectangles and expecting 1 closes that hole. I check only the count there, because nothing in these tests states where the plain layout puts the vertical rectangle at 320 x 240.

The existing rectangle and offset comparisons keep their expected values, and the horizontal entries are still copied before the rects pointer is reused for the vertical call. Read loses its second parameter, so its three callers have to change with it. It sits in an unnamed namespace, so no other file can depend on the old signature. The comments on Layout and Read need rewriting too, because they say that the caller chooses how many entries are copied and that n is ignored.

@@ -30,26 +30,31 @@
   return a.lLeft == b.lLeft && a.lTop == b.lTop && a.lRight == b.lRight && a.lBottom == b.lBottom;
 }
 
-// Holds up to three rectangles per axis; Read fills only the first count of each, and the rest
-// stay zero.
+// The most rectangles per axis that a Layout can hold.
+constexpr int kMaxRects = 3;
+
+// Holds the rectangles of each axis and the counts the tracker reported for them. Entries past
+// the reported count stay zero.
 struct Layout {
-  ZMOSRECT hori[3];
-  ZMOSRECT vert[3];
+  ZMOSRECT hori[kMaxRects];
+  ZMOSRECT vert[kMaxRects];
+  std::int32_t hori_count, vert_count;
   int max_x, max_y;
 };
 
-// Copies exactly count entries from each array the tracker returns, without looking at n, so the
-// caller must know the tracker holds at least that many.
-Layout Read(ZMOSVideoTracker* t, int count) {
+// Copies as many entries from each array as the tracker reports, up to kMaxRects. The counts are
+// kept as reported, even above kMaxRects, so the caller can check them.
+Layout Read(ZMOSVideoTracker* t) {
   Layout l{};
   ZMOSRECT* rects = nullptr;
-  std::int32_t n = 0;
-  ZMOSGetHoriProjRect_PBM(t, &rects, &n);
-  for (int i = 0; i < count; ++i) l.hori[i] = rects[i];
+  // Neither count can be -1, so a getter that writes nothing is not mistaken for an empty axis.
+  l.hori_count = l.vert_count = -1;
+  ZMOSGetHoriProjRect_PBM(t, &rects, &l.hori_count);
+  for (int i = 0; i < l.hori_count && i < kMaxRects; ++i) l.hori[i] = rects[i];
   // The same rects pointer is reused for the vertical call, which is why the horizontal entries
   // are copied out first.
-  ZMOSGetVertProjRect_PBM(t, &rects, &n);
-  for (int i = 0; i < count; ++i) l.vert[i] = rects[i];
+  ZMOSGetVertProjRect_PBM(t, &rects, &l.vert_count);
+  for (int i = 0; i < l.vert_count && i < kMaxRects; ++i) l.vert[i] = rects[i];
   ZMOSGetMaxOffet_PBM(t, &l.max_x, &l.max_y);
   return l;
 }
@@ -72,7 +77,10 @@
   for (const Case& c : plain) {
     ZMOSVideoTracker* t = nullptr;
     ASSERT_EQ(ZMOSCreateVideoTracker_PBM(&t, c.w, c.h, 0, nullptr), 0);
-    const Layout l = Read(t, 1);
+    const Layout l = Read(t);
+    // The plain layout is one centred rectangle of each kind.
+    EXPECT_EQ(l.hori_count, 1);
+    EXPECT_EQ(l.vert_count, 1);
     EXPECT_PRED2(SameRect, l.hori[0], c.hori);
     EXPECT_PRED2(SameRect, l.vert[0], c.vert);
     EXPECT_EQ(l.max_x, c.max_x);
@@ -92,7 +100,9 @@
   for (int mode : {0, 1}) {
     ZMOSVideoTracker* t = nullptr;
     ASSERT_EQ(ZMOSCreateVideoTrackerFF_PBM(&t, 1280, 720, mode, nullptr), 0);
-    const Layout l = Read(t, 3);
+    const Layout l = Read(t);
+    EXPECT_EQ(l.hori_count, 3);
+    EXPECT_EQ(l.vert_count, 3);
     const int w1 = mode == 1 ? 480 : 426, w2 = mode == 1 ? 800 : 852;
     EXPECT_PRED2(SameRect, l.hori[0], (ZMOSRECT{0, 0, 1280, 240}));
     EXPECT_PRED2(SameRect, l.hori[1], (ZMOSRECT{0, 240, 1280, 480}));
@@ -133,7 +143,10 @@
     BandTexture() = c.bands;
     ZMOSVideoTracker* t = nullptr;
     ASSERT_EQ(ZMOSCreateVideoTrackerRF_PBM(&t, 1280, 720, c.mode, nullptr), 0);
-    const Layout l = Read(t, 1);
+    const Layout l = Read(t);
+    // One rectangle of each kind, whichever band is chosen.
+    EXPECT_EQ(l.hori_count, 1);
+    EXPECT_EQ(l.vert_count, 1);
     EXPECT_PRED2(SameRect, l.hori[0], c.hori);
     EXPECT_PRED2(SameRect, l.vert[0], c.vert);
     ZMOSReleaseVideoTracker_PBM(&t);
@@ -173,6 +186,9 @@
   std::int32_t count = -1;
   ZMOSGetHoriProjRect_PBM(t, &rects, &count);
   EXPECT_EQ(count, 0);
+  // The counts differ here, so a getter that reported the other axis's count would be caught.
+  ZMOSGetVertProjRect_PBM(t, &rects, &count);
+  EXPECT_EQ(count, 1);
   ZMOSReleaseVideoTracker_PBM(&t);
   // A zero width and a null output pointer are both rejected with 2, the same code the layout
   // functions give a null tracker below.
